The colour button's tests reach the picker by a click alone, although owners may also open it from code, and they leave out two more things an owner can use. No test sets a caption and looks for it in the picker's prompt, and none redraws the swatch after the button's colour field or size has changed. The too-small case covers a narrow button but not a low one, and it counts dialogs without first clearing the shared record. Please cover these, so that a break in them shows up here.

ColorWell gives its owner more than the click. Its header offers chooseColor for opening the picker from code, a public caption that becomes the picker's prompt, and draw for rebuilding the swatch from the current colour. ThePickerConfirmsOrCancels opens the picker with well.click() and by no other means, and its two rows, "cancel" and "red", differ only in the answer. A fault in chooseColor that the click path happened to avoid would pass both rows.

The header says that clicking the button does the same as chooseColor. That is a promise about two entry points, so the natural check is to put both through the same expectations. Probably the click is simply connected to chooseColor, in which case the extra rows cost almost nothing. If somebody later gives the click a handler of its own, those rows are what tells the two apart.

I make the way of opening a column of the existing table, as a pointer to member function. A second test for chooseColor would repeat the spy, the queued answer and the swatch check, and the two copies could drift. A bool in the table would need a branch in the loop. With the pointer, the loop body keeps one call, (well.*c.open)(). The click slot is inherited from QAbstractButton, and a pointer to a base class member converts implicitly to a pointer to a ColorWell member, so &ColorWell::click fits the column without a cast.

Take the cancelled case. Today the field is set to blue, the picker is cancelled after a click, and the swatch has to be 53 by 14 with a blue fill and no changedColor raised. With the new rows the same blue swatch and the same count of 0 are also demanded after chooseColor. If chooseColor returned early on a cancelled picker while a separate click handler still redrew, the present rows would pass and the "chooseColor, cancel" row would fail in expectSwatch.

With four rows instead of two, it matters more that a failure says which row it belongs to. The count of changes already streams c.name, but expectSwatch is handed only the well, a size and a colour, so it cannot name the case. A SCOPED_TRACE just before that call adds the name to whatever the helper reports, and the helper's signature stays as it is. The comment that credits the redraw to the click also has to change, since the drawing may now come from either entry.

The caption needs a test of its own. ScriptedDialogs records the picker's prompt as the text of the shown dialog, so I can set a caption, cancel the picker and look at the one record. I ask that the text contains the caption and do not ask for equality. The header calls the caption the prompt handed to the picker, but I have not confirmed whether anything is put around it on the way, and containment holds in either case. I also check that the record is of the Color kind, so that the words cannot come from some other dialog.

For draw, the useful facts are that it reads the colour field and the button's size at the moment of the call. I start with a blue swatch set through setColor, then write green to the field alone. A plain field write cannot repaint anything, so the swatch must still be blue, and that makes the green after draw() meaningful. Without this intermediate check, a swatch that was green for another reason would go unnoticed.

Size comes next in the same test. From 61 by 22 the swatch is 53 by 14. After a resize to 40 by 20 and another draw(), it has to be 32 by 12, still green and with its frame intact. Shrinking the button to 8 by 20 leaves a width of 0, and the header says that a button too small for a swatch shows none, so the icon has to become null. This differs from starting too small, because here an earlier swatch has to be taken away. None of this is the author's choice in the picker, so changedColor stays at 0 throughout.

ATooSmallButtonShowsNoSwatchAndCarriesOn resizes to 8 by 30, where the width leaves 0 and the height would leave 22. A size check that looked at the width alone would satisfy it. Running the same checks for 30 by 8, where the width leaves 22 and the height 0, closes that side. Each size gets a fresh well, so neither result can lean on the other, and the stored red is checked for both.

That test also expects shown() to be empty without resetting the shared ScriptedDialogs first. In declaration order this probably works out, but if the picker test ran earlier, as it may under gtest's shuffling, its record could still be there. One more test that opens a dialog makes this worth settling, so I reset before the loop. Resetting once is enough, because any dialog raised for either size would still be in the record. The comment at the top of the file has to say that this is the rule for each test that looks at the dialogs.

I leave two neighbouring questions alone. One is whether confirming the colour already shown raises changedColor. The header speaks of a new colour, which can be read both ways, and a test should not settle that by guesswork. The other is which colour the picker starts from, because the record that ScriptedDialogs keeps has no place for it. Everything I do check rests on the header's own words or on a check the tests already make.

@@ -2,7 +2,7 @@
  * Tests the colour button by its icon, its signals and the picker it opens, with ScriptedDialogs
  * giving the picker's answers. swatchOf turns the icon into an image and expectSwatch compares its
  * pixels, so what is drawn is checked as well as the stored colour. The dialogs object is shared
- * between tests, so the picker test resets it before each case and then counts the dialogs shown.
+ * between tests, so every test that looks at the dialogs shown resets it first.
  */
 #include "framework/controls/colorwell.h"
 
@@ -46,13 +46,17 @@
 
 TEST(ColorWell, ATooSmallButtonShowsNoSwatchAndCarriesOn)
 {
-    ColorWell well;
-    // A width of 8 leaves nothing for the swatch, although the height would still leave 22.
-    well.resize(8, 30);
-    well.setColor(Qt::red);
-    EXPECT_TRUE(well.icon().isNull());
-    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
-    EXPECT_EQ(well.getColor(), QColor(Qt::red));
+    ScriptedDialogs::instance().reset();
+    // The side of 8 leaves nothing for the swatch, although the other would still leave 22.
+    for (const QSize& size : {QSize(8, 30), QSize(30, 8)}) {
+        SCOPED_TRACE(size.width());
+        ColorWell well;
+        well.resize(size);
+        well.setColor(Qt::red);
+        EXPECT_TRUE(well.icon().isNull());
+        EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+        EXPECT_EQ(well.getColor(), QColor(Qt::red));
+    }
 }
 
 TEST(ColorWell, SetColorRaisesNoChangeAndOpenedComesOnceAtFirstShow)
@@ -70,27 +74,51 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+TEST(ColorWell, DrawTakesTheColourAndTheSizeOfTheMoment)
+{
+    ColorWell well;
+    well.resize(61, 22);
+    well.setColor(Qt::blue);
+    QSignalSpy changed(&well, &ColorWell::changedColor);
+    // Written to the field alone, the new colour waits for draw.
+    well.colour = Qt::green;
+    expectSwatch(well, QSize(53, 14), QColor(Qt::blue));
+    well.draw();
+    expectSwatch(well, QSize(53, 14), QColor(Qt::green));
+    well.resize(40, 20);
+    well.draw();
+    expectSwatch(well, QSize(32, 12), QColor(Qt::green));
+    // Too narrow now, so the swatch drawn before has to go.
+    well.resize(8, 20);
+    well.draw();
+    EXPECT_TRUE(well.icon().isNull());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ColorWell, ThePickerConfirmsOrCancels)
 {
     const struct {
         const char* name;
+        void (ColorWell::*open)();
         std::optional<QColor> picked;
         QColor expected;
         int changes;
     } cases[] = {
-        {"cancel", std::nullopt, QColor(Qt::blue), 0},
-        {"red", QColor(Qt::red), QColor(Qt::red), 1},
+        {"click, cancel", &ColorWell::click, std::nullopt, QColor(Qt::blue), 0},
+        {"click, red", &ColorWell::click, QColor(Qt::red), QColor(Qt::red), 1},
+        {"chooseColor, cancel", &ColorWell::chooseColor, std::nullopt, QColor(Qt::blue), 0},
+        {"chooseColor, red", &ColorWell::chooseColor, QColor(Qt::red), QColor(Qt::red), 1},
     };
     for (const auto& c : cases) {
         ScriptedDialogs::instance().reset();
         ColorWell well;
         well.resize(61, 22);
         // Set through the field and not through setColor, so a blue swatch found after the
-        // cancelled picker must have been drawn by the click.
+        // cancelled picker must have been drawn by the click or by chooseColor.
         well.colour = Qt::blue;
         QSignalSpy changed(&well, &ColorWell::changedColor);
         ScriptedDialogs::instance().answerColor(c.picked);
-        well.click();
+        (well.*c.open)();
         ASSERT_EQ(ScriptedDialogs::instance().shown().size(), 1u) << c.name;
         EXPECT_EQ(ScriptedDialogs::instance().shown()[0].text, QString(52, QLatin1Char(' ')) + QLatin1Char('.'));
         EXPECT_EQ(well.getColor(), c.expected) << c.name;
@@ -100,7 +128,23 @@
         if (c.changes) {
             EXPECT_EQ(changed[0][0].value<QColor>(), c.expected);
         }
-        // Redrawn either way.
+        // Redrawn either way. expectSwatch does not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
         expectSwatch(well, QSize(53, 14), c.expected);
     }
 }
+
+TEST(ColorWell, ThePickerIsHandedTheCaption)
+{
+    ScriptedDialogs::instance().reset();
+    ColorWell well;
+    well.resize(61, 22);
+    well.caption = QStringLiteral("Pick a wall colour");
+    ScriptedDialogs::instance().answerColor(std::nullopt);
+    well.chooseColor();
+    ASSERT_EQ(ScriptedDialogs::instance().shown().size(), 1u);
+    const ScriptedDialogs::Shown& picker = ScriptedDialogs::instance().shown()[0];
+    EXPECT_TRUE(picker.kind == ScriptedDialogs::Shown::Kind::Color);
+    // Anything put around the caption is left open here.
+    EXPECT_TRUE(picker.text.contains(well.caption)) << picker.text.toStdString();
+}
